SetupSky looks up the game controller in the scene when its refs leave it null, but a null rocket or camera is not looked up. The sky then gets no rocket body, and the boundary does not ride with the view, even if the scene holds both. When either is left null, SetupSky should use the scene's own player rocket or main camera. Objects passed explicitly must keep working as they do now.

SetupSky treats its three object refs unevenly. ControllerObject returns refs.gameController if it is set and otherwise searches by Tags::GameController. The rocket and the camera get only a null test: rbRocket becomes nullptr when refs.rocket is null, and the boundary is created with a null parent when refs.camera is null. Both happen without any sign, even in a scene that already contains a tagged rocket and an enabled camera.

Two inputs show the effect. Suppose refs.rocket is null and the scene has an active object tagged "Player" with a Rigidbody2D. Today rbRocket is nullptr; with the lookup it is that object's body. Suppose refs.camera is null and the main camera's object stands at (0, 120, 0), unrotated and unscaled. Today the boundary has no parent, so its local position of (0, 0, 0) is also its world position, and it stays at the origin. With the lookup it is a child of the camera's object and starts at (0, 120, 0), which is what the comment about riding with the camera promises.

I follow the pattern of ControllerObject: one small helper per ref, where the given object wins and the scene is searched only for a null one. Unlike the controller, neither helper creates anything, because an invented rocket or camera would be meaningless in a flight. The alternative is to fill the refs in BuildSky, but that would leave direct callers of SetupSky with the same gap. For the camera I use Camera::main(), which is the engine's own answer to which camera is the main one. It returns the first enabled camera, so in a scene with a second, smaller camera the result relies on the main one having been created first.

For the rocket I go through every object that FindGameObjectsWithTag returns and take the first one that has a Rigidbody2D, instead of stopping at the first tagged object. What is needed here is the body, and a tagged object without one would give nullptr again. A rocket that is passed explicitly but has no body still gives nullptr, as today: the caller has named the object, and silently switching to another would hide the mistake. If the scene has no suitable rocket or no enabled camera, the matching value stays null, exactly as it is now.

The game's own scene setup passes parts.rocket and the camera's object, so with those set it takes the first branch of each helper and its result does not change. A test should call SetupSky with both refs null in a scene that holds a tagged rocket and a camera, then check that the spawners' rbRocket is that rocket's body and that the boundary's parent is the camera's transform. A second case should place another tagged rocket and another camera in the scene and confirm that the explicitly passed ones still win.

@@ -23,6 +23,23 @@
 constexpr float kStartLean = 15.0f;
 // Out of every view and every sensor: far below the ground.
 constexpr engine::Vector3 kBackstage{0.0f, -1000.0f, 0.0f};
+
+// The given rocket's body; without a rocket, the body of the first object tagged as the player
+// that has one. Null when there is none.
+engine::Rigidbody2D* RocketBody(const SkySetupRefs& refs) {
+    if (refs.rocket) return refs.rocket->GetComponent<engine::Rigidbody2D>();
+    for (GameObject* tagged : GameObject::FindGameObjectsWithTag(Tags::Player))
+        if (auto* body = tagged->GetComponent<engine::Rigidbody2D>()) return body;
+    return nullptr;
+}
+
+// What the boundary rides with: the given camera's object; without one, the scene's main camera.
+// Null when no camera is enabled: the boundary then has no parent.
+engine::Transform* ViewTransform(const SkySetupRefs& refs) {
+    if (refs.camera) return &refs.camera->transform();
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? &camera->transform() : nullptr;
+}
 
 GameObject& ControllerObject(const SkySetupRefs& refs) {
     if (refs.gameController) return *refs.gameController;
@@ -54,7 +71,7 @@
 }  // namespace
 
 SkySetupResult SetupSky(const SkySetupRefs& refs) {
-    engine::Rigidbody2D* rbRocket = refs.rocket ? refs.rocket->GetComponent<engine::Rigidbody2D>() : nullptr;
+    engine::Rigidbody2D* rbRocket = RocketBody(refs);
 
     // The pool exists before any spawner starts creating objects.
     GameObject& controller = ControllerObject(refs);
@@ -62,7 +79,7 @@
     if (!pool) pool = &controller.AddComponent<GP_SpawnedObjectsPool>();
 
     // The boundary rides with the camera, so the field stays centred on the view.
-    GameObject& boundry = GameObject::Create("Boundry", refs.camera ? &refs.camera->transform() : nullptr);
+    GameObject& boundry = GameObject::Create("Boundry", ViewTransform(refs));
     boundry.SetTag(Tags::Boundry);
     boundry.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     auto& box = boundry.AddComponent<engine::BoxCollider2D>();
